The thorough GIF fuzz target makes its choice in one way: the standard result is saved whole and handed over up front. The program also accepts a standard result that is supplied after the plan and given up once it reaches the source's size, and this target never exercises that route. It also lets two wrong answers pass in silence: a planned file that was used without being checked, and a result labelled standard that differs from the standard result supplied. Both routes should be fuzzed on every input that loads, and both wrong answers should count as failures.

At present the target runs `OptimizeGifDocument`, saves the document whole into `standard`, and passes that vector or null to `ChooseThoroughResult`. The other overload takes a callable returning `tv::StandardResult` and a count of held bytes. It is meant for a standard result made on another thread, and it is probably what the command line uses. Its `notSmaller` case, where the save stops at the source's size, is never reached from here, because a whole save always yields bytes or nothing.

The checks after the choice have a soft spot too. Once the `Source` case is handled, `if (!r.checked) return 0;` leaves for any remaining choice. That is right for a standard result the program could not compose, but the header says a planned file is always checked. So a `Thorough` result with `checked` false would be a bug, and the target would accept it. Nor does anything compare a `Standard` result with the bytes that were handed in, although the choice is defined as being that result.

The tempting check is that both routes return equal bytes, and I do not want it. The callable overload takes `heldBytes`, which counts against the memory budget, and this target sets a small budget of 1 MiB. The pointer overload may account for its vector differently, so near the limit one route could make a plan while the other declines. Both answers would be legitimate. Instead I hold each result separately to the same rules, which means the existing checks move into a function, `CheckResult`, that both routes call. Picking one route per input would be cheaper, but it would take the present check away from part of any saved corpus.

For the second route I save the same optimised document again with the input's `size` as the limit, writing the limit flag straight into `late.notSmaller`. `late.bytes` is set only when that save succeeds, so a failed or abandoned save hands over null. The callable counts its calls, since the overload promises to ask once, and any other count is a failure. The held bytes are the size of `limited`, which is zero when the limit was reached because the stream is then emptied.

Take an 800-byte input whose standard file comes to 900 bytes. Today the choice is given those 900 bytes and has to turn them down by size. That still happens on the first route. On the second, the save stops at 800, `late.bytes` is null, `notSmaller` is true and the held bytes are 0, so the only valid choices are the planned file or the source. If the standard file comes to 600 bytes instead, the callable hands over all 600 and reports 600 as held.

Now take a faulty result for the same input: `Thorough`, 700 bytes, `checked` false and `checkFailed` false. Under the present lines it is not too large and not `Source`, so the target returns 0 and the fault goes unseen. Under the new lines it aborts with a message saying a planned file was used unchecked. A `Standard` result arriving when null was handed over aborts as well, and the null test comes before the comparison, so nothing is dereferenced.

An unchecked standard result still ends without a reload or an animation comparison, as today, because the opening comment leaves that case to the GIF path's target. It does now have to equal the bytes it was given. The early exits for an ambiguous source and for the reference renderer's budget keep their conditions and merely become plain returns.

The cost is a second plan and possibly a second reference rendering per input. The small pixel and memory limits keep that bounded, and loading and the optimiser passes still run once. The opening comment has to describe both routes and the two stricter rules, since it states what this target guarantees.

@@ -5,6 +5,10 @@
 // the giflib reference renderer, independent of the program's screen
 // model) and the program checked its choice, the chosen file shows it (a
 // standard result it could not check is the GIF path target's to judge).
+// The choice is made two ways, and each result is held to all of this: with
+// the standard result given whole, and with it asked for after the plan and
+// given up once it reaches the input's size. A result said to be the
+// standard one is the one given, and a planned file is never used unchecked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,11 @@
 
 }  // namespace
 
+// Holds one result for the input `bytes` to what the top of this file says.
+// standard: the standard result the choice was given, null for none.
+static void CheckResult(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>* standard,
+                        const tv::ThoroughResult& r);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tv::SetMaxFramePixels(kMaxPixels);
   tv::SetMaxDocumentBytes(kMaxDocumentBytes);
@@ -44,24 +53,48 @@
   const std::span<const std::uint8_t> bytes(data, size);
   tv::cGIF doc;
   if (!doc.LoadFromStream(bytes) || !doc.LoadRefusal().empty()) return 0;
+  const bool optimized = tv::OptimizeGifDocument(doc, 0, false, true, true);
   std::vector<std::uint8_t> standard;
-  const bool haveStandard = tv::OptimizeGifDocument(doc, 0, false, true, true) && doc.SaveToStream(standard);
-  const tv::ThoroughResult r = tv::ChooseThoroughResult(bytes, haveStandard ? &standard : nullptr);
+  const std::vector<std::uint8_t>* whole = optimized && doc.SaveToStream(standard) ? &standard : nullptr;
+  CheckResult(bytes, whole, tv::ChooseThoroughResult(bytes, whole));
+
+  // The same document, saved only while smaller than the input.
+  std::vector<std::uint8_t> limited;
+  tv::StandardResult late;
+  if (optimized && doc.SaveToStream(limited, size, late.notSmaller)) late.bytes = &limited;
+  int calls = 0;
+  const auto giveLate = [&] {
+    ++calls;
+    return late;
+  };
+  CheckResult(bytes, late.bytes,
+              tv::ChooseThoroughResult(bytes, giveLate, static_cast<std::int64_t>(limited.size())));
+  if (calls != 1) Fail("the standard result was not asked for once", std::to_string(calls));
+  return 0;
+}
+
+static void CheckResult(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>* standard,
+                        const tv::ThoroughResult& r) {
   if (r.checkFailed) Fail("a planned file failed the program's check", r.note);
-  if (r.bytes.size() > size) Fail("the result is larger than the input", std::to_string(r.bytes.size()));
+  if (r.bytes.size() > bytes.size()) Fail("the result is larger than the input", std::to_string(r.bytes.size()));
   if (r.choice == tv::ThoroughChoice::Source) {
     if (r.bytes != std::vector<std::uint8_t>(bytes.begin(), bytes.end())) Fail("kept bytes differ", "");
-    return 0;
+    return;
   }
-  if (!r.checked) return 0;
+  if (r.choice == tv::ThoroughChoice::Standard && (standard == nullptr || r.bytes != *standard)) {
+    Fail("the result is not the standard result given", r.note);
+  }
+  if (!r.checked) {
+    if (r.choice == tv::ThoroughChoice::Thorough) Fail("a planned file was used unchecked", r.note);
+    return;
+  }
   tv::cGIF back;
   if (!back.LoadFromStream(r.bytes)) Fail("the written file does not load again", r.note);
 
   const tvtest::GifTimeline source = tvtest::BuildTimeline(bytes, 0, kMaxPixels, kMaxComposedPixels);
-  if (!source.info.Unambiguous() || source.info.endedEarly) return 0;
+  if (!source.info.Unambiguous() || source.info.endedEarly) return;
   const tvtest::GifTimeline result = tvtest::BuildTimeline(r.bytes, 0, kMaxPixels, kMaxComposedPixels);
-  if (result.info.failed) return 0;  // past the reference's own budget
+  if (result.info.failed) return;  // past the reference's own budget
   const std::string diff = tvtest::CompareTimelines(source, result);
   if (!diff.empty()) Fail("the result shows a different animation than the source", diff + " (" + r.note + ")");
-  return 0;
 }
